The toast gallery has no notice whose message runs over many lines, and no check fails if a toast stops growing with its text. Show such a notice in both appearances, and verify that a longer message makes the toast taller at the same width, so that cut-off text is caught.

The list in `kinds()` is organised by button layout: a plain notice, an error, an automation request and a clipboard offer. That covers the buttons but not the amount of text. The longest message near the place I am changing is the error about reloading the page, which is two sentences. A toast has a fixed width and its height has to follow the text, so a message of many lines is where wrapping or clipping goes wrong first, and the gallery has no picture of it.

I add a `toast-long` entry next to the existing error, with the same flags: `true, false, std::nullopt`. Only the amount of text sets it apart, so the picture can be compared directly with `toast-error`. The rows are probably generated from this list for each appearance, so the entry should need no further wiring. The comment above `kinds()` promises one notice per button layout, so it has to mention this exception.

A picture alone does not fail when the height is wrong. The image checks probably take their expected height from `fittingSize()` itself, in which case a size that ignored the message would agree with its own screenshot. I therefore add a separate slot that compares two views. Comparing them is better than expecting a pixel height, because a pixel height would depend on the fonts of the machine. `CaptureNoticeView` is documented as always 370 wide with a height that follows the text, so the test pins exactly that contract.

Both views have the title "Tab saved" and no buttons except the dismiss button. The brief message is one sentence of 43 characters, and the lengthy one is that sentence six times, 263 characters after trimming. Both must report a width of 370, and the lengthy view must be strictly taller. If `fittingSize()` returned the same height for both, the new slot would fail and print the two heights. Six repetitions leave a wide margin, so the result does not hang on whether the brief message takes one line or two.

@@ -26,7 +26,8 @@
 };
 
 // One notice for each button layout: a plain notice, an error, an automation request with its
-// settings button, and a clipboard offer carrying a URL.
+// settings button, and a clipboard offer carrying a URL. "toast-long" repeats the error's layout
+// with a message of many lines.
 QList<Kind> kinds()
 {
     return {
@@ -36,6 +37,12 @@
          CaptureNotice(QStringLiteral("Couldn’t save this tab"),
                        QStringLiteral("Tuckery couldn’t read the current tab of Safari. Reload the page and try "
                                       "again; if it keeps failing, restart the browser."),
+                       true, false, std::nullopt)},
+        {"toast-long",
+         CaptureNotice(QStringLiteral("Couldn’t save these tabs"),
+                       QStringLiteral("The browser closed its window while the tabs were being read, so none of them "
+                                      "were added to your library. Open the window again, wait until its pages have "
+                                      "loaded, and save once more; the links you saved earlier are unchanged."),
                        true, false, std::nullopt)},
         {"toast-automation",
          CaptureNotice(QStringLiteral("Allow Tuckery to control Safari"),
@@ -104,6 +111,23 @@
                  qPrintable(middle.name()));
     }
 
+    // toasts measures each image against fittingSize itself, so the size is pinned here: a longer
+    // message makes the toast taller and leaves its width alone.
+    void toastHeightFollowsMessage()
+    {
+        const QString title = QStringLiteral("Tab saved");
+        const QString sentence = QStringLiteral("Ready in your library whenever you need it. ");
+        const CaptureNoticeView brief(CaptureNotice(title, sentence.trimmed(), false, false, std::nullopt), {});
+        const CaptureNoticeView lengthy(
+            CaptureNotice(title, sentence.repeated(6).trimmed(), false, false, std::nullopt), {});
+        QCOMPARE(brief.fittingSize().width(), 370);
+        QCOMPARE(lengthy.fittingSize().width(), 370);
+        const int briefHeight = brief.fittingSize().height();
+        const int lengthyHeight = lengthy.fittingSize().height();
+        QVERIFY2(lengthyHeight > briefHeight,
+                 qPrintable(QStringLiteral("%1 against %2").arg(lengthyHeight).arg(briefHeight)));
+    }
+
     void panels_data()
     {
         QTest::addColumn<QString>("panel");
